With NumLock off, the digits and the point on the numeric keypad should act as arrows, Home, End, Page Up, Page Down and Delete, but today the window ignores them. Please make the keypad navigate in that state: 8, 4, 6 and 2 as the arrows, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, and the point as Delete. This matters to players who steer from the keypad. While NumLock is on or Shift is held, the keypad must behave as it does now, so that typing numbers is unaffected.

On `SDL_KEYDOWN` the handler passes only `e.key.keysym.sym` to `VirtualKey`, and a result of 0 means that the key is not sent as a key. SDL names a keypad key by its position, so the 4 on the keypad is normally `SDLK_KP_4` whether NumLock is on or off. `VirtualKey` knows `SDLK_LEFT` but has no answer for `SDLK_KP_4`, and it could not give a correct one, because it never receives the modifier state that tells the two meanings apart.

With NumLock on this does no harm. As the comment in the handler says, characters still come through `SDL_TEXTINPUT`, so the digit reaches an edit control that way. With NumLock off there is normally no text for such a key either, so the press is lost completely. That is the gap to close: the key event is the only sign of the press, and it is translated to nothing.

I want `VirtualKey` to take `keysym.mod` as well, and a small helper, `KeypadNavigation`, to turn a keypad keycode into the ordinary navigation keycode before the `switch`. The existing cases then supply the virtual key, so `SDLK_LEFT` to `VK_LEFT` stays written in one place. Adding `case SDLK_KP_4:` next to `case SDLK_LEFT:` looks shorter, but those labels would match with NumLock on too. The digit would then be typed and the caret moved by the same press. Guarding against that inside the `switch` would spread one condition over nine cases.

Shift needs a decision. On X11, Shift usually reverses the keypad's NumLock state, so Shift with the keypad 4 and NumLock off types a digit, while on other platforms it may mean a shifted arrow. If I sent `VK_LEFT` there, a platform that also delivers the digit would act twice on one press. I therefore translate only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Ctrl and Alt do not block the translation, and `Modifiers` still reports them, so Ctrl with the keypad 7 arrives as `VK_HOME` with `ModControl`, just as Ctrl with the Home key does.

Two inputs show the difference. For `SDLK_KP_4` with `mod` equal to 0, the present `VirtualKey` returns 0 and no key is sent. With the helper, the keycode becomes `SDLK_LEFT` and the result is `VK_LEFT`. For the same key with `KMOD_NUM` set, the helper returns `SDLK_KP_4` unchanged, the `switch` finds no case for it and the result is 0 as before, so a typed 4 remains one character and nothing else.

Not every keypad digit has a counterpart. The 5 has no navigation meaning, and the 0 stands for Insert, which has no virtual key among the platform's constants. Both therefore come back from the helper unchanged and still yield 0. Every keycode outside the keypad also comes back unchanged. The range tests for letters, digits and function keys run before the helper, and none of them covers the keypad codes, so calling it directly before the `switch` is early enough.

The translation relies on SDL reporting the NumLock state correctly in `keysym.mod`. SDL probably brings that state up to date when the window gains focus, but it still has to be checked with NumLock switched before the program starts. The comment on `Modifiers` deserves a sentence too, since NumLock now matters to key handling and yet deliberately has no bit in the mask sent with the key.

A test should push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and look at what the focus window receives. It should pin down all nine translated keys with `mod` at 0, then one of them with `KMOD_NUM` and one with `KMOD_LSHIFT`, both of which must produce no key message. The keypad 5 with `mod` at 0 should also produce none. One case with `KMOD_LCTRL` is worth having, to show that the modifier travels with the translated key.

@@ -43,13 +43,46 @@
     }
 }
 
-// The window system's virtual key of an SDL key; 0 for keys it has none for.
-UINT VirtualKey(SDL_Keycode k) {
+// The navigation key a numeric keypad key stands for while NumLock is off. Any other key, and
+// every key while NumLock is on or Shift is held, comes back as it is.
+SDL_Keycode KeypadNavigation(SDL_Keycode k, Uint16 mod) {
+    // With NumLock off, Shift can make the keypad type digits. Those come through SDL_TEXTINPUT,
+    // and a navigation key as well would make one press act twice.
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return k;
+    switch (k) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return k;
+    }
+}
+
+// The window system's virtual key of an SDL key pressed with the modifiers mod; 0 for keys it has
+// none for.
+UINT VirtualKey(SDL_Keycode k, Uint16 mod) {
     // SDL's letter codes are the lowercase characters and the window system's are uppercase, so
     // 'a' becomes 'A'.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<UINT>(k - SDLK_F1);
+    // For example, the keypad's 4 with NumLock off becomes SDLK_LEFT and then VK_LEFT.
+    k = KeypadNavigation(k, mod);
     switch (k) {
         case SDLK_LEFT:
             return VK_LEFT;
@@ -87,7 +120,8 @@
     }
 }
 
-// Either side's Shift, Ctrl or Alt sets the bit.
+// Either side's Shift, Ctrl or Alt sets the bit. NumLock has no bit: it only decides which key
+// VirtualKey gives for the keypad.
 unsigned Modifiers(Uint16 mod) {
     unsigned m = 0;
     if (mod & KMOD_SHIFT) m |= user::ModShift;
@@ -308,7 +342,7 @@
             break;
         }
         case SDL_KEYDOWN: {
-            const UINT key = VirtualKey(e.key.keysym.sym);
+            const UINT key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
             const unsigned mods = Modifiers(e.key.keysym.mod);
             // Keys with no virtual key are not sent as keys, though their characters still come
             // through SDL_TEXTINPUT.
